The image peak tests compare what a load costs with the size of the texture and one picture, but the only texel they look at is the top-left one. A loader that gives up part-way through a picture stored from the top would hold less memory, leave the rest of the texture wrong, and still pass. For each of the test files, the tests should also confirm that the far end of the picture reached the texture, with the same colour tolerance as today, so that a low figure cannot come from an incomplete load. The existing limits and checks stay.

Inspect turns a loaded texture into the two sizes the tests compare against, and it also checks that the load produced a picture. That second part is thin. It locks level 0, copies four bytes from locked.pBits into texel and compares each channel with c.topLeft, allowing a difference of 2. Nothing looks at any other texel, so the evidence for a complete load is a single corner.

For a peak test this matters more than it would elsewhere, because an incomplete load is also a cheap one. A picture stored from the top row down fills the top-left corner first, so a decoder that stops after a few rows satisfies the check and reports a flattering figure. For a picture stored from the bottom up, the top-left corner is written last and the present check is already a good one. The weakness therefore depends on the file's row order, and the bottom-right texel is what covers the other order.

I give Case a second colour, bottomRight, next to topLeft, and let Inspect check both corners. Walking over the whole level would be the thorough alternative. However, the banded pictures are scaled to the texture's size, so texels where two bands meet are blends, and the test would have to repeat the loader's filter to predict them. A corner needs no such model, and two corners cover both row orders.

The expected colours come from the pictures themselves. The Rle8Bitmap case expects 0xFF2060A0 at its top-left corner, and since that file paints no other colour, the same value holds at the bottom right. The banded cases use Band with the index of the last row: 2999 for the PNG and the TGA, 3899 for the JPEG. Texture.h says that sizes are rounded up to a power of two and that the default filter is an area average. With 4096 texture rows, the last one covers about 0.73 of a source row for a height of 3000 and about 0.95 for 3900. Either way it lies inside the last source row, so no other band mixes into it.

Take the Rle8Bitmap case and suppose that the texture is right at the top left but holds 0 at the bottom right. Today Inspect reads the first texel, finds every channel within 2 and reports nothing. With the second corner checked, the channels differ from 0xFF2060A0 by 160, 96, 32 and 255, so all four comparisons fail, and the message gives the bottom-right texel as 0 and the expected colour as ff2060a0. A bottom-right texel of 0xFF2161A2 differs by 2, 1, 1 and 0 and passes, which keeps the slack that a lossy format needs.

The comparison loop would otherwise exist twice, so I move it into a small function, ExpectTexel, which takes the corner's name, the texel's address and the expected colour. The failure text for the top-left corner stays as it is, because the name is the only part that varies. The address of the last texel has to be computed from locked.Pitch and not from the width, because Pitch is defined as the distance between rows. Within a row I step by 4 bytes, which matches the 4-byte copy that the present check already makes.

The measurements should not move. Inspect receives a texture that is already loaded, and reading one more texel through the same read-only lock allocates nothing when the check passes. The callers probably take their peak figures before they call Inspect, which is worth confirming when I make the change.

One limit remains. If Band gives the same colour for rows 0 and 3899, the JPEG case cannot tell a picture from its vertical mirror image. It still catches rows that never arrived, which is the purpose here. The comments on Inspect and at the top of the file should also say that the end of the picture is checked, so that a reader knows why a peak test looks at colours at all.

@@ -1,6 +1,8 @@
 // What reading an image into a texture costs at its peak. Small files whose headers claim large
 // pictures, read through the texture loader onto the recording device, may hold at most the
-// texture and one decoded picture, plus a margin for the decoders' own state and the device.
+// texture and one decoded picture, plus a margin for the decoders' own state and the device. The
+// texture must hold the picture's first and last texels, so that a load that stops early does not
+// pass for a cheap one.
 // Measured two ways: the bytes this program holds through operator new (the loader's buffers and
 // the texture's storage; in every build), and the resident size's high-water mark of a fresh run
 // of this program that loads one file (the image libraries' own memory included; not under
@@ -170,16 +172,17 @@
     const char* name;
     const char* file; // its name in the fresh run's folder
     std::function<Bytes()> make;
-    uint32_t topLeft; // the colour at the top-left texel, within a step or two
+    uint32_t topLeft;     // the colour at the top-left texel, within a step or two
+    uint32_t bottomRight; // the same at the bottom-right texel: the colour of the picture's last row
 };
 
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"Rle8Bitmap", "claims.bmp", RleBitmap, 0xFF2060A0},
-        {"Png", "banded.png", BandedPng, Band(0)},
-        {"ProgressiveJpeg", "banded.jpg", BandedProgressiveJpeg, Band(0)},
-        {"RleTga", "banded.tga", BandedRleTga, Band(0)},
+        {"Rle8Bitmap", "claims.bmp", RleBitmap, 0xFF2060A0, 0xFF2060A0},
+        {"Png", "banded.png", BandedPng, Band(0), Band(2999)},
+        {"ProgressiveJpeg", "banded.jpg", BandedProgressiveJpeg, Band(0), Band(3899)},
+        {"RleTga", "banded.tga", BandedRleTga, Band(0), Band(2999)},
     };
     return cases;
 }
@@ -201,8 +204,22 @@
     return t;
 }
 
+// Expects the 4-byte texel at `at` to be about `expected`: every channel within two steps. `where`
+// names the texel in the message.
+void ExpectTexel(const char* where, const uint8_t* at, uint32_t expected)
+{
+    uint32_t texel = 0;
+    std::memcpy(&texel, at, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int got = (texel >> shift) & 0xFF, want = (expected >> shift) & 0xFF;
+        EXPECT_LE(std::abs(got - want), 2)
+            << std::hex << where << " texel " << texel << ", expected about " << expected;
+    }
+}
+
 // What the load cost at most, from the texture and what the file holds, and whether the texture
-// holds the picture's top-left colour; releases the texture.
+// holds the picture's colours at its top-left and bottom-right corners; releases the texture.
 Costs Inspect(gfx::Texture* t, const dx::ImageInfo& info, const Case& c)
 {
     Costs costs;
@@ -214,14 +231,10 @@
     EXPECT_EQ(t->LockRect(0, &locked, nullptr, gfx::Lock::ReadOnly), gfx::Result::Ok);
     if (locked.pBits)
     {
-        uint32_t texel = 0;
-        std::memcpy(&texel, locked.pBits, 4);
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            const int got = (texel >> shift) & 0xFF, want = (c.topLeft >> shift) & 0xFF;
-            EXPECT_LE(std::abs(got - want), 2)
-                << std::hex << "top-left texel " << texel << ", expected about " << c.topLeft;
-        }
+        const uint8_t* first = static_cast<const uint8_t*>(locked.pBits);
+        const uint8_t* lastRow = first + static_cast<size_t>(desc.Height - 1) * locked.Pitch;
+        ExpectTexel("top-left", first, c.topLeft);
+        ExpectTexel("bottom-right", lastRow + static_cast<size_t>(desc.Width - 1) * 4, c.bottomRight);
         t->UnlockRect(0);
     }
     t->Release();
